A test function cannot safely make a second WindowFixture while a first one is still alive. When the second ends, the static helpers and the free window functions have no fixture to reach, the first one's program folder is no longer in force, and the current folder stays where the second put it. The first fixture's modal watch can also answer a dialog of the second. We want nested fixtures, so that a test can run the program again beside a live one. The ending or failed fixture should hand back the current folder, program folder and active window it displaced. A lone fixture should hand back the current folder too.

The fixture keeps its process-wide state in one pointer, `running`. The constructor overwrites that pointer with `this`, changes the current folder and sets the program-folder override. The destructor sets the override to an empty string and `running` to `nullptr`. That is enough while at most one fixture is alive, but it assumes that there was nothing to return to. The comment at the top says the destructor undoes the constructor's steps in reverse, yet the destructor never sets the current folder back.

Take an outer fixture with program folder `/tmp/A`, then an inner one with start folder `/tmp/start` and program folder `/tmp/B`, made while the current folder is `/dist`. Today, when the inner one ends, `running` is null, the override is empty and the current folder is still `/tmp/start`. The next call that goes through `current()` hits the assertion, or dereferences a null pointer in a build without assertions. With the new code, the outer fixture is current again, the override is `/tmp/A` and the current folder is `/dist`.

Saving the previous value of `running` in each fixture would be the smallest step, but it needs new members in the class, and the override and the folder would need the same treatment. I prefer to keep all of it in this source file, as a list of live fixtures in place of the single pointer. Each entry holds the fixture, its program folder, and the current folder and active window found when it was made. `current()` returns the last entry's fixture, so the tests that use the static helpers with one fixture get the same object as before.

The override needs its own field because `ProgramFolder` offers a setter and `path()`, but no way to ask what override is in force. `path()` ends in a separator, and whether `setOverride` accepts such a string unchanged would have to be checked. Keeping the exact string that the constructor passes avoids the question. When the list becomes empty, the override returns to the empty string, which is what the destructor sets today.

The current folder is read with `QDir::currentPath()` before the constructor calls `QDir::setCurrent(startFolder)`, so the entry has to be made first. It is brought back for a lone fixture as well, which makes the comment at the top true. This is the one difference that a test with a single fixture can notice after a normal end. A test that reads a relative path after its fixture is gone would now resolve it against the earlier folder. I think that is unlikely, but the test suite should confirm it. If the folder cannot be set back, a warning says so.

Keyboard input needs care too. `press` is meant to send a key through the focused window, so an inner fixture made with `show` false would probably leave the focus in the outer window and send keys to the wrong program. For that reason, entering a nested fixture clears the active window, and leaving it activates the window that was active before. A `QPointer` holds that window, because the test may destroy it in the meantime. Neither step happens for a lone fixture. Whether a late activation event from the platform can undo the restored activation still has to be checked on the platforms where the tests run.

The modal watch is a 10 millisecond timer that asks `QApplication::activeModalWidget()`, which is global to the process. If the outer fixture is waiting and the inner one opens a dialog, the outer timer can run its `during` on that dialog and close it. The new check makes the timer do nothing unless its own fixture is the newest. The timer keeps polling rather than stopping, so once the inner fixture has ended, the outer watch still catches the next modal window that it was set for.

A list brings one danger that the single pointer mostly hides. If building the workspace or the windows throws, the destructor does not run. Today `running` then points to a dead object until the next constructor overwrites it. In a list, the dead entry would stay underneath the next fixture and come back as the current one later. A scope guard therefore takes the entry out again, and the constructor dismisses it as its last step. The guard resets the windows and then the workspace before it restores the surroundings, in the same order as the destructor. A failed construction thus also gives back the current folder and the override.

Fixtures may also end in the wrong order. Assigning a new fixture to a `std::unique_ptr` that already holds one builds the new one first and then destroys the old one. Today the old destructor clears `running` and the override of the new fixture. I considered asserting that the ending fixture is the newest, but that could fail a test that gets by today.

Instead, removal finds the entry wherever it is in the list. If a newer entry follows, that entry inherits the folder and the active window recorded in the old one, and nothing in the process changes. If the folder was `/work` before the old fixture, the new one later returns to `/work`. The scripted dialogs and the recording shell each remember a single predecessor, so they probably still expect the reverse order. Ordinary nesting suits them.

A test for this should make an outer fixture, note `mainWindow()`, `programFolder()` and `QDir::currentPath()`, and then open an inner one in its own scope with another start folder. Inside the scope, `mainWindow()` must differ; after it, all three noted values must be back. A second case should set `whenModalOpens` on the outer fixture, open a dialog from the inner one, and expect the outer callback not to run until the outer fixture is current again.

Two more cases are worth pinning down. A lone fixture should leave `QDir::currentPath()` as it was before the fixture was made. A constructor that throws while another fixture is alive should leave that other fixture current. A start folder without `Setting.cfg` would probably provoke such a failure, but that has to be checked in the settings window.

@@ -1,8 +1,9 @@
 /*
- * A file-scope pointer marks the live fixture, so the static helpers and the free window functions
- * reach its windows. The constructor sets that pointer, the current folder and the program-folder
- * override, then builds the workspace and after it the windows, which take the workspace by
- * reference. The destructor undoes these steps in reverse.
+ * A file-scope list holds the live fixtures; the static helpers and the free window functions reach
+ * the windows of the newest. The constructor enters the fixture there, sets the current folder and
+ * the program-folder override, then builds the workspace and after it the windows, which take the
+ * workspace by reference. The destructor undoes these steps in reverse, so a fixture made while
+ * another lives gives way to it again at its end.
  */
 #include "WindowFixture.h"
 
@@ -13,22 +14,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-WindowFixture *running = nullptr;
+// A live fixture, its program folder, and what it found when it was made.
+struct Live
+{
+    WindowFixture *fixture;
+    QString programFolder;
+    QString folderBefore;
+    QPointer<QWidget> activeBefore;
+};
+
+// The live fixtures, oldest first: the newest one runs, the others wait.
+std::vector<Live> live;
+
+bool isRunning(const WindowFixture *fixture)
+{
+    return !live.empty() && live.back().fixture == fixture;
+}
+
+void enter(WindowFixture *fixture, const QString &programFolder)
+{
+    live.push_back({fixture, programFolder, QDir::currentPath(), QApplication::activeWindow()});
+    // No window of a waiting fixture stays active, so that keys do not reach it.
+    if (live.size() > 1)
+        QApplication::setActiveWindow(nullptr);
+}
+
+void leave(const WindowFixture *fixture)
+{
+    const auto entry = std::find_if(live.begin(), live.end(),
+                                    [fixture](const Live &one) { return one.fixture == fixture; });
+    const Live left = *entry;
+    const auto newer = live.erase(entry);
+    // A newer fixture runs on undisturbed, and brings back at its end what this one found.
+    if (newer != live.end()) {
+        newer->folderBefore = left.folderBefore;
+        newer->activeBefore = left.activeBefore;
+        return;
+    }
+    ProgramFolder::setOverride(live.empty() ? QString() : live.back().programFolder);
+    if (!QDir::setCurrent(left.folderBefore))
+        qWarning("the current folder could not be set back");
+    if (!live.empty() && left.activeBefore)
+        QApplication::setActiveWindow(left.activeBefore);
+}
 } // namespace
 
 WindowFixture &WindowFixture::current()
 {
-    Q_ASSERT(running);
-    return *running;
+    Q_ASSERT(!live.empty());
+    return *live.back().fixture;
 }
 
 WindowFixture::WindowFixture(bool show, const QString &startFolder)
 {
-    running = this;
+    enter(this, m_programFolder.path());
+    // The destructor does not run when building fails; the guard then takes the fixture out.
+    auto undo = qScopeGuard([this] {
+        m_windows.reset();
+        m_workspace.reset();
+        leave(this);
+    });
     // The program normally runs from its program folder.
     QDir::setCurrent(startFolder);
     // Desktop::install runs once per process, however many fixtures are made.
@@ -43,6 +97,7 @@
     m_windows = std::make_unique<Windows>(*m_workspace);
     if (show)
         this->show();
+    undo.dismiss();
 }
 
 void WindowFixture::show()
@@ -65,8 +120,7 @@
     m_modalWatch.reset();
     m_windows.reset();
     m_workspace.reset();
-    ProgramFolder::setOverride(QString());
-    running = nullptr;
+    leave(this);
 }
 
 QAction *WindowFixture::action(const char *name)
@@ -98,7 +152,10 @@
     m_modalWatch = std::make_unique<QTimer>();
     QTimer *poll = m_modalWatch.get();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, during] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, during] {
+        // A modal window that opens while a newer fixture runs is not this fixture's.
+        if (!isRunning(this))
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
